The APE test has mutagen write a front cover but no back cover, although our APE mapping carries both. A back cover that is lost, or mixed up with the front one, therefore goes unnoticed. The APE tag under test should hold a back cover as well, and the test should pin what happens when either cover is replaced or removed while the other stays.

The `write-ape` branch of the script puts two binary items into the tag: `Cover Art (Front)`, which holds the description `cover`, a zero byte and the WebP bytes, and `Other Binary`. The only picture scenario in the `kAPE` check empties the model's picture list and attaches a PNG of type 0, which must come back as the front cover. The APE mapping's contract covers `Cover Art (Back)` too, as picture type 4, and says that each of the two items stays when the model holds its picture. The tag written here has no such item, so that half of the contract is not exercised against mutagen.

I want the back cover in the tag that mutagen writes, not merely attached to the model in one scenario. `check` compares complete dumps, so an item present from the start has to survive the title, artist, track total and foreign item scenarios without any of them mentioning it. I give it the description `back` and the same WebP bytes as the front. Two items with equal image bytes are the harder case, because a mapping that compared bytes and ignored the picture type would keep an item that should go.

The existing type 0 scenario is affected by this. It calls `removeAllAttachedPictures`, so the model no longer holds a type 4 picture either, and the back cover must disappear together with the old front cover. At present that scenario lists one removed line, the front one. With the extra item it has to list both, otherwise the expected lines would still contain a back cover. The scenario stays as strict as it is and now also shows that type 0 artwork does not land in the back cover item.

Four further scenarios separate the two items. When pictures of type 3 are removed and a type 0 PNG described as `edited` is attached, the front line changes to the hex of `edited`, `00` and the PNG, while the back line stays. This also checks that the type 4 picture, which is still in the model, is not taken as the front cover. When the type 4 picture is replaced by a PNG described as `new back`, the back line, which starts with `6261636b00` after the tabs, gives way to one with the new description and image. The last two scenarios remove only type 3 or only type 4, and exactly one line goes each time.

The original lines for the front and back covers are now needed in several scenarios, so I build each of them once at the top of the test. The expectations follow from the mapping's stated contract. The one detail I infer is that a newly written back cover item is spelled `Cover Art (Back)`, which is probably right because the front cover already comes back under its documented name.

@@ -100,6 +100,7 @@
     tags['DATE'] = '2004'
     tags['FOREIGN'] = 'kept'
     tags['Cover Art (Front)'] = APEValue(b'cover\x00' + webp, BINARY)
+    tags['Cover Art (Back)'] = APEValue(b'back\x00' + webp, BINARY)
     tags['Other Binary'] = APEValue(b'\x01\x02', BINARY)
     tags.save(path)
 elif command == 'dump-ape':
@@ -385,6 +386,10 @@
 // mutagen's casing; the other binary item and DATE are never listed as removed, so they must stay
 // as written.
 TEST_F(MutagenTests, APETagsKeepWhatTheModelDidNotChange) {
+    // The two cover-art items as mutagen writes them. Their images are the same, so only the picture
+    // type tells them apart in the model.
+    const std::string front = "Cover Art (Front)\tbinary\t" + hex(Data::fromString("cover")) + "00" + hex(kWebP);
+    const std::string back = "Cover Art (Back)\tbinary\t" + hex(Data::fromString("back")) + "00" + hex(kWebP);
     check(kAPE,
           {
               {"title", [](KMRAudioMetadata &m) { m.setTitle("New"); }, {"Title\ttext\tOld"}, {"TITLE\ttext\tNew"}},
@@ -407,7 +412,30 @@
                    m.removeAllAttachedPictures();
                    m.attachPicture(Picture(kPNG, 0, "edited"));
                },
-               {"Cover Art (Front)\tbinary\t" + hex(Data::fromString("cover")) + "00" + hex(kWebP)},
+               // The model holds no picture of type 4 any more, so the back cover goes too.
+               {front, back},
                {"Cover Art (Front)\tbinary\t" + hex(Data::fromString("edited")) + "00" + hex(kPNG)}},
+              {"edited artwork of type 0 beside the back cover",
+               [](KMRAudioMetadata &m) {
+                   m.removeAttachedPicturesOfType(3);
+                   m.attachPicture(Picture(kPNG, 0, "edited"));
+               },
+               {front},
+               {"Cover Art (Front)\tbinary\t" + hex(Data::fromString("edited")) + "00" + hex(kPNG)}},
+              {"back cover replaced",
+               [](KMRAudioMetadata &m) {
+                   m.removeAttachedPicturesOfType(4);
+                   m.attachPicture(Picture(kPNG, 4, "new back"));
+               },
+               {back},
+               {"Cover Art (Back)\tbinary\t" + hex(Data::fromString("new back")) + "00" + hex(kPNG)}},
+              {"front cover removed",
+               [](KMRAudioMetadata &m) { m.removeAttachedPicturesOfType(3); },
+               {front},
+               {}},
+              {"back cover removed",
+               [](KMRAudioMetadata &m) { m.removeAttachedPicturesOfType(4); },
+               {back},
+               {}},
           });
 }
